The key state tests check how `GetKeyState` follows key events and the lock indicators, but they leave two documented parts of the same interface untested. Nothing checks that an installed key state source answers in place of the application's state, for lock keys too, or that the application's state returns once the source is removed. Nothing checks that watches are called when a key event changes the state, or that a destroyed watch stays silent. Please cover both, because code that shows or simulates key states depends on them. The existing checks should stay as they are.

The tests here exercise one path: an event goes in through `NoteKeyEvent`, and a value comes out of `GetKeyState`. The interface behind that path promises more. `SetKeyStateSource` lets a test replace the whole state with one of its own, and `TKeyStateWatch` tells a listener that the state may have changed. Neither is used in these tests today. If a source were ignored for lock keys, or if a release stopped notifying watches, every present check would still pass.

To test a replaced source I need one whose answers I control. I add a small `TTableKeyStateSource` that derives from `TKeyStateSource` and looks keys up in a `std::map`, with 0 for a key it does not hold. A class returning one fixed value would be shorter, but it would not show that the virtual key reaches the source. With a table, Insert and Num Lock can have separate entries, and an empty table is a convenient source that says every key is up and untoggled.

The main risk in a source test is that it passes by accident. The state of Insert outlives a single test, so its toggle bit may be 0 or 1 when the test starts. If the source simply said 1 and the application's state also happened to be 1, the check would prove nothing. I therefore read `Before` first and give the source `Before ^ 1`. Whichever value the test finds, an answer from the application's state then differs from the expected one.

Suppose `Before` is 0. The source makes `GetKeyState(VK_INSERT)` return 1, and after its table entry changes to `-0x7FFF` the result read as `uint16_t` is 0x8001. A second source then takes over and the result is 1 again. Passing `nullptr` to `SetKeyStateSource` brings back 0. Each step expects a value different from the step before it, so a stale answer fails at the step where it occurs. The present tests never install a source, so none of these four transitions is checked.

I write the held and toggled value as `-0x7FFF` because `GetKeyState` returns a signed 16-bit number and this is 0x8001 in that form. It avoids casting a constant that does not fit the type. Changing the entry while the source stays installed also pins down that the source is asked on each read, which matters to a test that simulates a key going down halfway through.

Lock keys deserve their own check, because there the indicator reader also has a say. In the lock key test the reader reports Caps Lock as on, so after the release `GetKeyState(VK_CAPITAL)` should be 1. With an empty `TTableKeyStateSource` installed it should be 0, since following the indicators is the job of the application's source. Once the source is removed it should be 1 again. I put this inside the existing test because the reader is already installed there, and a separate test would have to repeat that setup and its cleanup.

For watches, the simplest guarantee is that a plain press and a plain release each reach a listener. The second press and release in the first test suit this well, because Insert has just been released and both events really change the held bit. I create a watch that increments `Calls`, expect the count to be above 0 after the press, reset it, and expect the same after the release. Resetting in between matters, because otherwise the call from the press would hide a release that notifies nobody.

The table of auto-repeat sequences gives broader coverage at little cost. Around each `NoteKeyEvent` I compare the state before and after, and if it differs I require at least one call. Take an event that moves Insert from 0 to 0x8001: the present loop only feeds it in and looks at the final toggle, whereas the new loop also fails if the watch was not told at that event. The failure message carries the row's name and the event's time, so the offending event is easy to find.

I deliberately say nothing about events that leave the state alone. The contract is that a watch is called whenever the state may have changed, which permits extra calls. Requiring silence on a repeated press would test a choice of the implementation and not a promise. For the same reason I use `EXPECT_GT` against 0 instead of an exact number of calls.

The lifetime of a watch needs a separate test, because none of the event sequences destroys one and then continues. Two watches are alive when `NotifyKeyStateWatches` is called, and both must be reached. The inner one then goes out of scope, both counters are reset, and a second notification must reach only the outer one. The counters outlive both watches, so if a destroyed watch were still called, the lambda would at least not write to a dead counter. Calling `NotifyKeyStateWatches` directly keeps key events out of this test, and it is also the path the windowing layer takes when the keyboard reports a change of its lock state.

Cleanup needs care because an installed source is shared by the whole process and is not owned. Both tests that install one hold it as a local variable, so a pointer left behind would dangle as soon as the test returned. Each therefore calls `SetKeyStateSource(nullptr)` and then checks the restored value. The checks are `EXPECT_` macros, which do not leave the function on failure, so the restoring call is reached even when an earlier check fails. A scope guard would also work, but the lock test already undoes its reader with a plain call, and I prefer to follow that.

What remains is small. `<map>` joins the includes for the table, and the opening comment gains a sentence about sources and watches so that it still describes what the tests cover. The existing expectations for toggling, repeats and indicators keep their values. The new checks rest on the documented contract, with one inference: I take it that `NotifyKeyStateWatches` probably calls the watches directly before it returns, since it is a friend of `TKeyStateWatch` and is described as calling every watch.

@@ -3,13 +3,15 @@
  * set while a key is held, and bit 0 flips with each real press. That state outlives a single
  * test, so the tests on repeated and duplicate events compare with the value they found, not with
  * zero. Event times tell real presses from repeats, and for lock keys an indicator reader can
- * supply bit 0.
+ * supply bit 0. A source installed in place of that state answers instead of it, and watches are
+ * called when the state changes.
  */
 #include "platform/windows/KeyState.h"
 #include "platform/windows/private/KeyStateSource.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace tests {
@@ -26,6 +28,17 @@
   return true;
 }
 
+// Answers from a table of its own. A key missing from the table is up and not toggled.
+class TTableKeyStateSource : public TKeyStateSource {
+ public:
+  int16_t GetKeyState(int VirtualKey) const override {
+    const auto Found = States.find(VirtualKey);
+    return Found == States.end() ? int16_t{0} : Found->second;
+  }
+
+  std::map<int, int16_t> States;
+};
+
 }  // namespace
 
 TEST(KeyStateTest, PressesToggleAndHoldingSetsTheHighBit) {
@@ -36,8 +49,13 @@
   NoteKeyEvent(VK_INSERT, true);  // auto-repeat while held
   NoteKeyEvent(VK_INSERT, false);
   EXPECT_EQ(GetKeyState(VK_INSERT), 1) << "toggled on, released";
+  int Calls = 0;
+  TKeyStateWatch Watch([&Calls] { ++Calls; });
   NoteKeyEvent(VK_INSERT, true);
+  EXPECT_GT(Calls, 0) << "a press reaches a watch";
+  Calls = 0;
   NoteKeyEvent(VK_INSERT, false);
+  EXPECT_GT(Calls, 0) << "so does a release";
   EXPECT_EQ(GetKeyState(VK_INSERT), 0);
   EXPECT_EQ(GetKeyState(-1), 0);
   EXPECT_EQ(GetKeyState(4096), 0);
@@ -77,8 +95,16 @@
   };
   for (const TCase& Case : Cases) {
     const int16_t Before = GetKeyState(VK_INSERT);
-    for (const TEvent& Event : Case.Events)
+    int Calls = 0;
+    TKeyStateWatch Watch([&Calls] { ++Calls; });
+    for (const TEvent& Event : Case.Events) {
+      const int16_t Previous = GetKeyState(VK_INSERT);
+      Calls = 0;
       NoteKeyEvent(VK_INSERT, Event.Pressed, Event.Time);
+      // A watch may also be called when nothing changed, so only a missed change is an error.
+      if (GetKeyState(VK_INSERT) != Previous)
+        EXPECT_GT(Calls, 0) << Case.Name << ", event at " << Event.Time;
+    }
     // The XOR leaves only what the row changed. Each row ends with a release, so the high bit
     // plays no part.
     EXPECT_EQ(GetKeyState(VK_INSERT) ^ Before, Case.Expected) << Case.Name;
@@ -96,6 +122,45 @@
   EXPECT_EQ(GetKeyState(VK_INSERT), Before);
 }
 
+// Each step expects another value than the step before, so a stale answer cannot pass.
+TEST(KeyStateTest, AnInstalledSourceAnswersUntilItIsRemoved) {
+  const int16_t Before = GetKeyState(VK_INSERT);
+  const int16_t Opposite = static_cast<int16_t>(Before ^ 1);
+  TTableKeyStateSource Source;
+  Source.States[VK_INSERT] = Opposite;
+  Source.States[VK_NUMLOCK] = 1;
+  SetKeyStateSource(&Source);
+  EXPECT_EQ(GetKeyState(VK_INSERT), Opposite);
+  EXPECT_EQ(GetKeyState(VK_NUMLOCK), 1);
+  Source.States[VK_INSERT] = -0x7FFF;  // 0x8001 as a signed value
+  EXPECT_EQ(static_cast<uint16_t>(GetKeyState(VK_INSERT)), 0x8001u) << "asked on each read";
+
+  TTableKeyStateSource Other;
+  Other.States[VK_INSERT] = Opposite;
+  SetKeyStateSource(&Other);
+  EXPECT_EQ(GetKeyState(VK_INSERT), Opposite) << "the later source replaces the earlier";
+
+  SetKeyStateSource(nullptr);
+  EXPECT_EQ(GetKeyState(VK_INSERT), Before) << "the application's state is back";
+}
+
+TEST(KeyStateTest, WatchesAreCalledOnlyWhileTheyLive) {
+  int OuterCalls = 0;
+  int InnerCalls = 0;
+  TKeyStateWatch Outer([&OuterCalls] { ++OuterCalls; });
+  {
+    TKeyStateWatch Inner([&InnerCalls] { ++InnerCalls; });
+    NotifyKeyStateWatches();
+    EXPECT_GT(OuterCalls, 0);
+    EXPECT_GT(InnerCalls, 0);
+  }
+  OuterCalls = 0;
+  InnerCalls = 0;
+  NotifyKeyStateWatches();
+  EXPECT_GT(OuterCalls, 0) << "still alive";
+  EXPECT_EQ(InnerCalls, 0) << "destroyed";
+}
+
 TEST(KeyStateTest, LockKeysFollowTheKeyboardIndicators) {
   SetLockIndicatorReader(&CapsIndicatorOn);
   EXPECT_EQ(GetKeyState(VK_CAPITAL), 1) << "toggled by the indicator, not by an event";
@@ -104,6 +169,12 @@
   // by the press.
   EXPECT_EQ(static_cast<uint16_t>(GetKeyState(VK_CAPITAL)), 0x8001u);
   NoteKeyEvent(VK_CAPITAL, false);
+  // Only the application's source follows the indicators; an installed one answers by itself.
+  TTableKeyStateSource Source;
+  SetKeyStateSource(&Source);
+  EXPECT_EQ(GetKeyState(VK_CAPITAL), 0) << "the source wins over the indicator";
+  SetKeyStateSource(nullptr);
+  EXPECT_EQ(GetKeyState(VK_CAPITAL), 1) << "the indicator counts again";
   EXPECT_EQ(GetKeyState(VK_NUMLOCK), 0) << "no indicator answer: the seen presses count";
   // The reader is shared by the whole process; left in place it would answer for Caps Lock in
   // later tests.
